The libburn CD-TEXT tests write one disc: English in block 0 and Japanese in block 1. The parser lets the later block overwrite the earlier one, so the English album text and most of the English track text are never compared with anything. No string outside ASCII is ever written to an ISO-8859-1 block, and no title is a repeat mark. Add coverage for single-block discs: the English one checked against cdrskin, and one with accented text and a TAB-repeated track. The broken-pack test should also check which block the surviving titles came from. The packs of the two-block disc must stay as they are.

`libburnPacks` builds exactly one disc. Its character codes, its languages, its album strings and its three tracks are written straight into the libburn calls, and it takes no arguments. A test that wants another kind of disc has to copy the whole function or work on bytes after libburn has produced them. That is the main reason the coverage has stayed narrow.

The narrowness matters because of how `parseCdTextPacks` treats languages. Its contract says that a later block overwrites an earlier one. On the present disc, the record's album title therefore ends as "日本語のアルバム～①", and "English Album" is gone by the time a test can look at it. Block 0 shows through only in the broken-pack test, where two Japanese titles are lost and the English ones survive. Those two titles are compared as raw bytes, so the decoding of a block 0 string is not checked there.

The decoding rule in `CdTextRecord::text` has three steps: valid UTF-8 is taken as UTF-8, otherwise the string is ISO-8859-1 when its block says so, otherwise it is CP932. The English strings are plain ASCII, which is valid UTF-8, and the Japanese ones belong to an MS-JIS block. The ISO-8859-1 step is therefore never needed for a disc that libburn has written, although block 0 declares code 0x00.

The helper `singleByte` makes this easy to miss. It takes a `QByteArray`, so a caller who passes a literal such as "Café" from a UTF-8 source hands libburn the bytes C3 A9 for the last letter. The parser would read those as UTF-8 and the test would pass without touching the ISO-8859-1 step. I want the helper to take a `QString` and encode it according to the block it belongs to.

So I describe a disc as data. A `TextBlock` holds the character code, the language, the album's `Names` and a list of track `Names`. It also knows how its strings are encoded: `wide` is true for `kMsJis`, and `payload` gives CP932 bytes with two NULs in that case and ISO-8859-1 bytes with one NUL otherwise. Keeping the encoding next to the code means a test cannot declare one and send the other.

The libburn calls move into `writePacks`, which takes a list of blocks. The arrays for `burn_session_set_cdtext_par` start at -1 in all eight entries, and one loop fills an entry for each block given. For English plus Japanese this gives codes 0x00 and 0x80, languages 0x09 and 0x69, and copyright 0 for both, which are the values the function passes today. The number of tracks comes from the first block, so each block must hold the same number of tracks, and the comment on the function says so.

I considered a boolean on `libburnPacks` that leaves out the Japanese block. It would serve the English case, but the accented disc needs other strings, and a second flag would follow. I also considered cutting the Japanese packs out of the finished bytes. The result would then no longer be what libburn writes for a one-language disc, because the block 0 size information probably still mentions the second language. Asking the writer for the real disc is the point of using an independent writer.

`libburnPacks()` stays as a function without arguments and returns `writePacks({englishBlock(), japaneseBlock()})`. The tests that call it need no change in how they obtain their packs. The strings are the same too: "曲②" still becomes four CP932 bytes and two NULs, and "English title number 2" still becomes its ASCII bytes and one NUL. This matters for the broken-pack test, which depends on where the strings fall inside the packs.

The first new test writes the English block alone and compares the record with what cdrskin reports. With one block, the last block cdrskin lists is the English one, so the existing reader of its output can be used as it is. The album title must be "English Album" in the record, in cdrskin's sheet and in the description. The test also checks that `characterCodes` holds `kIso8859_1` for block 0 and -1 for block 1, which shows that an absent block is not mistaken for one with code 0x00. All three tracks share the artist "Player", which must be read back for each of them whether or not libburn shortens repeats.

The second new test covers text that is neither ASCII nor Japanese. Its album title is "Café Été", whose payload is 43 61 66 E9 20 C9 74 E9 and a NUL. The byte E9 followed by a space is not valid UTF-8, so the parser has to fall through to the block's character code and return the accented text. If it ignored the code and used CP932, the comparison would fail. "Prélude", "Orchestre Léger" and "Ensemble Été" have the same property.

The same disc gives its second track a lone TAB as both title and artist. The parser's contract says that such a string repeats the previous track's, so track 2 must read "Prélude" by "Ensemble Été". Track 3 has its own ASCII strings, "Finale" and "Trio", which shows that the repeat does not run on and that the string index still matches the tracks. I keep the TAB to the single-byte disc, because the contract describes a lone TAB and says nothing about a double-byte form.

I do not compare the accented disc with cdrskin. `cdrskinLastBlock` decodes its values as CP932, which would turn E9 and the byte after it into something else, and the mismatch would come from the test helper and not from the parser. The description given to libburn is a sufficient reference there, as it already is for the Japanese artists. The English disc is ASCII, so it is not affected by that decoding.

In the broken-pack test I add the origin of the two surviving titles. `CdTextString::block` decides which character code applies, so a title that kept its English bytes but was labelled block 1 would be decoded under the wrong code as soon as it held an accent. Tracks 2 and 3 must therefore report block 0, next to the byte comparisons already there. All of these expectations follow from the parser's documented behaviour, so no program code has to change. What still has to be confirmed by running them is that libburn and cdrskin handle a single block as they handle two.

@@ -1,5 +1,5 @@
 // CD-TEXT written by an independent writer (libburn) and read back by cdrskin: a two-block disc,
-// English in block 0 and MS-JIS Japanese in block 1.
+// English in block 0 and MS-JIS Japanese in block 1, and discs of a single ISO-8859-1 block.
 
 #include "base/text_codec.h"
 #include "music/cd/cd_text.h"
@@ -22,9 +22,38 @@
 const QStringList kJapaneseTitles = {QStringLiteral("曲①～序"), QStringLiteral("曲②"), QStringLiteral("曲③～終わり～")};
 const QStringList kJapaneseArtists = {QStringLiteral("歌手１"), QStringLiteral("歌手２"), QStringLiteral("歌手３")};
 
-// A double-byte string as libburn takes it: CP932 bytes and two NULs.
-QByteArray doubleByte(const QString& text) { return cp932::encode(text) + QByteArray(2, '\0'); }
-QByteArray singleByte(const QByteArray& text) { return text + QByteArray(1, '\0'); }
+struct Names {
+    QString title;
+    QString artist;
+};
+
+// One block (language) of a disc, as it is given to libburn.
+struct TextBlock {
+    int code;  // the character code; the strings of a kMsJis block are double-byte
+    int language;
+    Names album;
+    QList<Names> tracks;
+
+    bool wide() const { return code == CdTextRecord::kMsJis; }
+    // A string as libburn takes it: CP932 bytes and two NULs, or ISO-8859-1 bytes and one.
+    QByteArray payload(const QString& text) const {
+        if (wide()) return cp932::encode(text) + QByteArray(2, '\0');
+        return text.toLatin1() + QByteArray(1, '\0');
+    }
+};
+
+TextBlock englishBlock() {
+    TextBlock block{CdTextRecord::kIso8859_1, 0x09, {QStringLiteral("English Album"), QStringLiteral("The Band")}, {}};
+    for (int n = 1; n <= 3; ++n)
+        block.tracks.append(Names{QStringLiteral("English title number %1").arg(n), QStringLiteral("Player")});
+    return block;
+}
+
+TextBlock japaneseBlock() {
+    TextBlock block{CdTextRecord::kMsJis, 0x69, {QStringLiteral("日本語のアルバム～①"), QStringLiteral("バンド")}, {}};
+    for (int i = 0; i < 3; ++i) block.tracks.append(Names{kJapaneseTitles[i], kJapaneseArtists[i]});
+    return block;
+}
 
 void setSession(burn_session* session, int block, const char* type, QByteArray payload, bool wide) {
     ASSERT_GT(burn_session_set_cdtext(session, block, 0, const_cast<char*>(type), reinterpret_cast<unsigned char*>(payload.data()),
@@ -38,25 +67,32 @@
               0);
 }
 
-// The packs libburn makes of the two-block disc.
-QByteArray libburnPacks() {
+// The packs libburn makes of a disc with these blocks, which all hold the same number of tracks.
+QByteArray writePacks(const QList<TextBlock>& blocks) {
     EXPECT_GT(burn_initialize(), 0);
     burn_session* session = burn_session_create();
-    int codes[8] = {0x00, 0x80, -1, -1, -1, -1, -1, -1};
-    int copyrights[8] = {0, 0, -1, -1, -1, -1, -1, -1};
-    int languages[8] = {0x09, 0x69, -1, -1, -1, -1, -1, -1};
+    int codes[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    int copyrights[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    int languages[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    for (int b = 0; b < int(blocks.size()); ++b) {
+        codes[b] = blocks[b].code;
+        copyrights[b] = 0;
+        languages[b] = blocks[b].language;
+    }
     EXPECT_GT(burn_session_set_cdtext_par(session, codes, copyrights, languages, 0), 0);
-    setSession(session, 0, "TITLE", singleByte("English Album"), false);
-    setSession(session, 0, "PERFORMER", singleByte("The Band"), false);
-    setSession(session, 1, "TITLE", doubleByte(QStringLiteral("日本語のアルバム～①")), true);
-    setSession(session, 1, "PERFORMER", doubleByte(QStringLiteral("バンド")), true);
-    for (int i = 0; i < 3; ++i) {
+    for (int b = 0; b < int(blocks.size()); ++b) {
+        const TextBlock& block = blocks[b];
+        setSession(session, b, "TITLE", block.payload(block.album.title), block.wide());
+        setSession(session, b, "PERFORMER", block.payload(block.album.artist), block.wide());
+    }
+    for (int i = 0; i < int(blocks.first().tracks.size()); ++i) {
         burn_track* track = burn_track_create();
         burn_track_define_data(track, 0, 0, 0, BURN_AUDIO);
-        setTrack(track, 0, "TITLE", singleByte("English title number " + QByteArray::number(i + 1)), false);
-        setTrack(track, 0, "PERFORMER", singleByte("Player"), false);
-        setTrack(track, 1, "TITLE", doubleByte(kJapaneseTitles[i]), true);
-        setTrack(track, 1, "PERFORMER", doubleByte(kJapaneseArtists[i]), true);
+        for (int b = 0; b < int(blocks.size()); ++b) {
+            const TextBlock& block = blocks[b];
+            setTrack(track, b, "TITLE", block.payload(block.tracks[i].title), block.wide());
+            setTrack(track, b, "PERFORMER", block.payload(block.tracks[i].artist), block.wide());
+        }
         burn_session_add_track(session, track, BURN_POS_END);
         burn_track_free(track);
     }
@@ -69,6 +105,9 @@
     burn_finish();
     return bytes;
 }
+
+// The packs of the two-block disc.
+QByteArray libburnPacks() { return writePacks({englishBlock(), japaneseBlock()}); }
 
 // "Key = value" lines of the last block cdrskin reports.
 QMap<QString, QString> cdrskinLastBlock(const QByteArray& packs) {
@@ -112,6 +151,44 @@
     }
 }
 
+TEST(LibburnCdText, SingleEnglishBlockAsCdrskinReadsIt) {
+    const TextBlock english = englishBlock();
+    const QByteArray packs = writePacks({english});
+    const QMap<QString, QString> sheet = cdrskinLastBlock(packs);
+    const CdTextRecord record = parseCdTextPacks(packs);
+    EXPECT_EQ(record.badPacks, 0);
+    EXPECT_EQ(record.characterCodes[0], CdTextRecord::kIso8859_1);
+    EXPECT_EQ(record.characterCodes[1], -1);
+    EXPECT_EQ(record.trackCount, sheet.value(QStringLiteral("Last Track Number")).toInt());
+    EXPECT_EQ(record.text(record.title), sheet.value(QStringLiteral("Album Title")));
+    EXPECT_EQ(record.text(record.title), english.album.title);
+    EXPECT_EQ(record.text(record.artist), sheet.value(QStringLiteral("Artist Name")));
+    for (int n = 1; n <= 3; ++n) {
+        const CdTextRecord::Track& track = record.tracks[std::size_t(n - 1)];
+        EXPECT_EQ(record.text(track.title), sheet.value(QStringLiteral("Track %1 Title").arg(n, 2, 10, QLatin1Char('0'))));
+        EXPECT_EQ(record.text(track.title), english.tracks[n - 1].title);
+        EXPECT_EQ(record.text(track.artist), english.tracks[n - 1].artist);
+    }
+}
+
+// ISO-8859-1 bytes that are not valid UTF-8, and a second track that repeats the first by a TAB.
+TEST(LibburnCdText, AccentedAndRepeatedText) {
+    const TextBlock block{CdTextRecord::kIso8859_1,
+                          0x09,
+                          {QStringLiteral("Café Été"), QStringLiteral("Orchestre Léger")},
+                          {{QStringLiteral("Prélude"), QStringLiteral("Ensemble Été")},
+                           {QStringLiteral("\t"), QStringLiteral("\t")},
+                           {QStringLiteral("Finale"), QStringLiteral("Trio")}}};
+    const CdTextRecord record = parseCdTextPacks(writePacks({block}));
+    EXPECT_EQ(record.text(record.title), block.album.title);
+    EXPECT_EQ(record.text(record.artist), block.album.artist);
+    for (int i = 0; i < 3; ++i) {
+        const Names& expected = block.tracks[i == 1 ? 0 : i];
+        EXPECT_EQ(record.text(record.tracks[std::size_t(i)].title), expected.title);
+        EXPECT_EQ(record.text(record.tracks[std::size_t(i)].artist), expected.artist);
+    }
+}
+
 TEST(LibburnCdText, BrokenPackLosesOnlyItsOwnText) {
     QByteArray packs = libburnPacks();
     const CdTextRecord sound = parseCdTextPacks(packs);
@@ -130,6 +207,8 @@
     // The two titles the pack touches keep what block 0 gave them.
     EXPECT_EQ(record.tracks[1].title.bytes, QByteArray("English title number 2"));
     EXPECT_EQ(record.tracks[2].title.bytes, QByteArray("English title number 3"));
+    EXPECT_EQ(record.tracks[1].title.block, 0);
+    EXPECT_EQ(record.tracks[2].title.block, 0);
     EXPECT_EQ(record.text(record.tracks[2].artist), kJapaneseArtists[2]);
     EXPECT_EQ(record.trackCount, sound.trackCount);
 }
